After the joint first visit, the portfolio still counts questions that no engine can work on any more until their own turn comes. When only one question is really open, it therefore gets a small limited visit. It is then visited again without a limit, but with new visiting engines, so everything the previous ones built up is lost. Please make the visits after the first go by the questions that are still open. The last open question should run without a limit as soon as it is the only one, and a visit it has already begun should keep its engines. The order of visits and the doubling of shares stay as they are.

After the first visit, `nextVisit` decides how much a question may cost from `left.size()`: `unlimited` if one question is left, and otherwise `parameters.alone` shifted by the round. The trouble is that `left` is only cleaned up lazily. A question is erased when `next` reaches it, a visit has been begun for it, and no lasting or visiting engine turns out to work on it. Until then it counts as left.

Take two questions, 0 and 1, with `alone` at 500000, and let question 1 be settled during the first visit. At the next call `left` is still {0, 1}, so question 0 is visited with a share of 500000. If that is not enough, the loop begins a visit for question 1, finds that nothing works on it and erases it. It then starts round 1 and begins question 0 again, this time with `unlimited`.

That second visit to question 0 is where the work is lost. The `begin` lambda clears `visiting` and calls `make` every time, so the bounded model checkers start over from nothing. Their cost in the first 500000 is simply wasted, although the share was limited only for the sake of a question that had nothing left to find out.

There is a second way into the same waste. Both questions may be open when the visit to question 0 begins, and question 1 may be settled while that visit runs. This can happen because random walks look for all questions of the board, whichever are asked for. The limit was right when it was set, but once the share is used up there is nobody else to wait for, and still the present lines throw the engines away and build new ones for the same question.

So I want two things. Before each visit after the first, `left` should be reduced to what some engine can work on, so that `left.size()` tells the truth when the share is chosen. And if the single remaining question is the one just visited, and that visit ended only because its share was used up, the visit should continue instead of beginning again.

For the first part I add a helper, `workable`, which asks every lasting engine and every new visiting engine for its open questions among those left and keeps the union in order. I judge with new visiting engines rather than with those of the visit at hand, because the present code also judges with new ones, and an engine that has been running for one question is not a fair witness for the others. `Engine::open` promises that a question an engine cannot work on stays that way, so dropping one early is as safe as dropping it when its turn comes.

Checking `board.settled` instead would be simpler, but it is not the same test. A question can be unsettled and still have no engine that works on it, for instance when a custom set of engines has given up on it. The rule so far is that engines decide, and I keep that rule.

Reducing the whole list at once means that `next` can no longer be trusted as an index, since questions before it may disappear. The questions are ascending, so I remember the number of the question that is due, or `board.size()` at the end of a round, and find its place again with `lower_bound`. With `left` {0, 1, 2, 3} and `next` at 2, dropping question 0 gives {1, 2, 3} and `next` becomes 1, which is still question 2. If the question that is due has itself been dropped, the next greater one takes its place, and if there is none, the round ends and the share doubles, just as after an erase today.

For the second part the condition is `left == asked && spent >= share` with a single question left. The comparison with `spent` matters. If a visit ended because no engine had anything open, continuing it would give the same empty result, so in that case it begins again with new engines, as it does now. When the visit does continue, raising `share` to `unlimited` is enough. `before` and `spent` keep their values, so the comparison of costs between the engines carries on without a jump.

In the first scenario the new lines drop question 1 right after the first visit, and question 0 starts with `unlimited` at once. In the second, the visit to question 0 uses its 500000, the next call finds {0} equal to `asked`, and the same engines go on. Since the share is then `unlimited`, `turn` can also pass `alone` as true when a single engine is working, so that engine need not give up early.

One thing changes with memory. Today the old visiting engines are cleared before `make` is called, while now the new ones exist briefly beside the old ones. The bounded model checkers only unroll the network at their first turn, so new engines that have not had a turn should be small. The old ones are released when `begin` moves the new ones in, which is before any of those takes a turn. When nothing is left at all, I clear `visiting` so that a finished portfolio does not hold on to the last unrolling.

The extra cost is one call of `open` per engine over all remaining questions for each visit. The default share of a visit is at least 500000 units, so even with thousands of questions this should hardly count. On the other side, settled questions no longer each cost a set of engines that is made only to be discarded.

The first visit stays as it is: all questions together, with `parameters.together`, or `unlimited` for a single one. A portfolio built without a factory for visiting engines also still works, since the new set is then just empty. What a caller may notice is that the last question gets its effort in a different order, so it may be answered sooner, and where any path will do, a different path may turn up.

A test can pin this down through the constructor that takes a factory, by counting its calls with small fake engines and two questions. If question 1 is settled in the first visit and question 0 needs more than its first limited share, the factory is called four times today by the time the unlimited visit to question 0 begins, and twice with the new lines. If question 1 is settled during the limited visit to question 0, the test should check that the engine which began that visit also gets the later turns. A third case with several open questions should check that they are still visited in ascending order with shares that double from round to round.

@@ -4,8 +4,10 @@
  * engines that still have open questions in asked, the one that has cost the least within the
  * visit. The cost of a lasting engine is counted from its value in before; a visiting engine is
  * new, so all of its cost counts. The first visit asks all questions with the share together.
- * Later rounds visit each question left alone with a share that doubles each round, and drop the
- * questions no engine works on.
+ * Later rounds visit each question left alone with a share that doubles each round. The questions
+ * no engine works on are dropped before each of these visits, so that once a single question is
+ * left it has no limit: from the start of its visit, or, where that visit has used up its share
+ * already, from there on with the same engines.
  */
 #include "search/portfolio.h"
 
@@ -19,12 +21,14 @@
 #include <limits>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 namespace tervoxal {
 
 namespace {
 
-// The share where a single question is left, so that turn never ends that visit for cost.
+// The share once a single question is left, be it in the midst of its visit: from then on turn
+// never ends that visit for cost.
 constexpr std::int64_t unlimited = std::numeric_limits<std::int64_t>::max();
 
 Portfolio::Engines lastingEngines(const Board& board) {
@@ -43,6 +47,21 @@
         engines.push_back(std::make_unique<BoundedModelChecking>(policy));
     }
     return engines;
+}
+
+/// Of these questions those that some of the engines can work on as the board stands, in the same
+/// order. Linear in the questions for each engine.
+Questions workable(const Board& board, const Questions& among, const Portfolio::Engines& lasting,
+                   const Portfolio::Engines& fresh) {
+    std::vector<bool> works(board.size(), false);
+    for (const Portfolio::Engines* engines : {&lasting, &fresh}) {
+        for (const auto& engine : *engines) {
+            for (const std::size_t question : engine->open(board, among)) works[question] = true;
+        }
+    }
+    Questions kept = among;
+    std::erase_if(kept, [&](std::size_t question) { return !works[question]; });
+    return kept;
 }
 
 } // namespace
@@ -68,6 +87,8 @@
 
 /// A turn of the engine that has cost the least in this visit; false where the visit is over.
 bool Portfolio::turn() {
+    // Only the share is used up, not the work: if no other question is left, nextVisit lets the
+    // same visit go on.
     if (spent >= share) return false;
     Engine* best = nullptr;
     std::int64_t least = 0;
@@ -106,43 +127,55 @@
 
 /// All questions together first, then each that is left. False where no engine works on any.
 bool Portfolio::nextVisit() {
-    const auto begin = [&](Questions questions, std::int64_t most) {
+    const auto begin = [&](Questions questions, std::int64_t most, Engines engines) {
         asked = std::move(questions);
         share = most;
         spent = 0;
-        visiting.clear(); // before the new ones need the memory
-        if (make) visiting = make();
+        // The ones before go here, before the new ones have a turn and need the memory.
+        visiting = std::move(engines);
         before.clear();
         for (const auto& engine : lasting) before.push_back(engine->cost());
     };
-    const auto works = [&](const std::unique_ptr<Engine>& engine) {
-        return !engine->open(board, asked).empty();
-    };
+    // New ones also tell which questions are left: those of the visit at hand may have given up on
+    // some that others could still work on.
+    Engines fresh;
+    if (make) fresh = make();
     if (round < 0) {
         left.resize(board.size());
         std::iota(left.begin(), left.end(), std::size_t(0));
         round = 0;
-        begin(left, left.size() == 1 ? unlimited : parameters.together);
+        begin(left, left.size() == 1 ? unlimited : parameters.together, std::move(fresh));
         return true;
     }
-    while (!left.empty()) {
-        if (next == left.size()) {
-            next = 0;
-            ++round;
+    // The number of the question that is due; greater than all at the end of a round.
+    const std::size_t due = next < left.size() ? left[next] : board.size();
+    left = workable(board, left, lasting, fresh);
+    if (left.empty()) {
+        visiting.clear(); // nobody needs what they hold any more
+        return false;
+    }
+    if (left.size() == 1) {
+        if (left == asked && spent >= share) {
+            // It was visited just now, and only its share ended that: its engines go on.
+            share = unlimited;
+        } else {
+            begin(left, unlimited, std::move(fresh));
         }
-        // The shift stops at 30: with alone at 500000, round 2 gives 2000000, and 500000 << 30
-        // still fits in int64.
-        const std::int64_t most = parameters.alone << std::min(round, 30);
-        begin({left[next]}, left.size() == 1 ? unlimited : most);
-        if (std::ranges::any_of(lasting, works) || std::ranges::any_of(visiting, works)) {
-            ++next;
-            return true;
-        }
-        // After the erase, next already indexes the following question; if it reaches the end, the
-        // loop starts the next round.
-        left.erase(left.begin() + static_cast<std::ptrdiff_t>(next));
+        return true;
     }
-    return false;
+    // Questions are ascending, so the one that is due, or else the first one left after it, is
+    // found by its number, whatever was dropped before it. For example, with 0 dropped from
+    // 0, 1, 2, 3 and 2 due, next goes from 2 to 1.
+    next = static_cast<std::size_t>(std::ranges::lower_bound(left, due) - left.begin());
+    if (next == left.size()) {
+        next = 0;
+        ++round;
+    }
+    // The shift stops at 30: with alone at 500000, round 2 gives 2000000, and 500000 << 30 still
+    // fits in int64.
+    begin({left[next]}, parameters.alone << std::min(round, 30), std::move(fresh));
+    ++next;
+    return true;
 }
 
 } // namespace tervoxal
